The about dialog shows the system text only as the tooltip of the version line. It disappears when the pointer moves away and cannot be selected, so anyone asked for their version and system has to retype it. Please let users copy the title, version line and system text to the clipboard in one step from the dialog, as plain text with each part starting on its own line. The control should follow the chosen language, briefly confirm the copy and leave the dialog open. OK must stay the default button, and the tooltip must stay.

The dialog presents three facts that matter when somebody asks for help: the title, the version line and the system text. The first two are labels, while the system text, as the comment at the top of the file says, shows only as the version line's tooltip. A tooltip suits a discreet display, but it is a poor source for a text that has to be passed on. It needs a hovering pointer, it vanishes when the pointer leaves, and its content cannot be selected.

The cause is that the dialog offers nothing to act on except OK, whose `clicked` signal goes straight to `QDialog::accept`. The data is already in the dialog, so no caller has to supply anything new. What is missing is a way out for that data. I want a second button in the bottom row that puts all three parts on the clipboard.

I considered making the version label selectable instead. That would let a user copy the version line, but the system text would still sit in the tooltip, which is the harder part to pass on. Showing the system text as a further label would solve that, but it would take room in a dialog of fixed size and give up the deliberate choice to keep it as a hint. A button leaves the existing display alone and hands over everything in one step.

The assembly of the text goes into a small file-local function, `DetailsText`, which takes the title, the version line and the system text. It joins the parts with a newline, so each part starts on its own line. It trims the system text first and leaves it out when nothing remains, because a caller may pass an empty string or one that ends in a line break. Neither should leave stray blank lines at the end of the copied text.

As an example, take the title "Player", the version line "Version 1.4" and the system text "Linux x86-64" followed by a newline. Today the dialog with these values offers only OK, and the clipboard keeps whatever it held before. With the new button, the clipboard receives three lines, "Player", "Version 1.4" and "Linux x86-64", with no line break after the last one. If the system text is empty or consists only of spaces, the result is just "Player" and "Version 1.4" on two lines.

The click handler reads the texts from the widgets at the moment of the click: `title->text()`, `L_Version->text()` and `L_Version->toolTip()`. I prefer this to capturing the constructor arguments because `L_Version` is a public member of the class, so other code could change its text or tooltip after construction. Reading the widgets means the copied text matches what the dialog presents. The clipboard gets these strings as plain text. A tooltip can also hold markup, and in that case the tags would be copied literally. The system text is probably plain, but that still has to be checked where the caller builds it.

Copying to the clipboard has no visible effect of its own, so the button needs to confirm it. After a click its label changes from "Copy details" to "Copied", or from "Angaben kopieren" to "Kopiert" in German, and a single-shot `QTimer` restores the label after 2000 milliseconds. A second click within that time restarts the timer, so the confirmation lasts two seconds from the latest click. I set the button's minimum width from its size hint while it still carries the longer label, so that it does not shrink when the shorter one appears. The timer is a child of the dialog, so closing and destroying the dialog during those two seconds leaves no pending callback behind.

The existing behaviour of OK must not suffer. Push buttons inside a `QDialog` are auto-default buttons unless told otherwise, and such a button takes over the default role while it has focus. I therefore call `setAutoDefault(false)` on the new button, so OK keeps the role that `setDefault(true)` gives it. I also create the new button after OK, which keeps OK ahead of it in the tab order. In the layout it goes to the left of the stretch, so OK stays at the right edge and the two are clearly separated.

The label, the confirmation and a tooltip that says what gets copied all go through `lv::Pick`, the same helper that chooses the dialog's other translated texts. The constructor's signature and `VersionText` keep their form, so present callers compile as before and the version line reads the same. The comment at the top does have to change, because it describes an OK button alone in the bottom row and should also say where the system text can now go.

A test should build the dialog with a known system text, find the button by its object name `Btn_Copy`, click it and compare the clipboard with the title, the text of `L_Version` and that system text, joined by newlines. A second case should pass an empty system text and expect exactly two lines. It is also worth checking that the dialog is still open after the click, that the label shows the confirmation in both languages and later returns to its first text, and that `Btn_OK` is still the default button.

@@ -1,16 +1,21 @@
 /*
  * Builds a fixed-size about dialog: the program picture on the left, the title, a one-line purpose
- * and the version line on the right, and an OK button below. The purpose and version texts follow
- * the chosen language, and the system text shows only as the version line's tooltip. VersionText
- * is static and depends on nothing else in the dialog.
+ * and the version line on the right, and a copy button and an OK button below. The purpose, version
+ * and copy button texts follow the chosen language. The system text shows only as the version
+ * line's tooltip; the copy button puts it on the clipboard together with the title and the version
+ * line. VersionText is static and depends on nothing else in the dialog.
  */
 #include "AboutForm.h"
 
+#include <QClipboard>
 #include <QDate>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "Logo.h"
@@ -22,6 +27,25 @@
 #endif
 
 namespace lvapp {
+
+namespace {
+
+// How long the copy button shows its confirmation before the usual label returns.
+constexpr int CopiedMilliseconds = 2000;
+
+// The plain text for the clipboard: the title, the version line and the system text, each starting
+// on its own line. A blank system text is left out, so the result never ends in an empty line
+// because of it.
+QString DetailsText(const QString& title, const QString& versionLine, const QString& systemText)
+{
+    QStringList parts{title, versionLine};
+    const QString system = systemText.trimmed();
+    if (!system.isEmpty())
+        parts.append(system);
+    return parts.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QString TAboutForm::VersionText(const QString& version, int year, lv::Language lang)
 {
@@ -69,6 +93,30 @@
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
+    const QString copyText = QString::fromStdString(lv::Pick(lang, "Angaben kopieren", "Copy details"));
+    const QString copiedText = QString::fromStdString(lv::Pick(lang, "Kopiert", "Copied"));
+    auto* copy = new QPushButton(copyText, this);
+    copy->setObjectName(QStringLiteral("Btn_Copy"));
+    copy->setToolTip(QString::fromStdString(lv::Pick(
+        lang, "Titel, Version und Systemangaben in die Zwischenablage kopieren",
+        "Copy title, version and system details to the clipboard")));
+    // Without auto-default the button never takes the default role from OK when it has the focus.
+    copy->setAutoDefault(false);
+    // The confirmation is shorter than the label; the fixed minimum keeps the button from shrinking.
+    copy->setMinimumWidth(copy->sizeHint().width());
+
+    auto* copiedTimer = new QTimer(this);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(CopiedMilliseconds);
+    connect(copiedTimer, &QTimer::timeout, copy, [copy, copyText] { copy->setText(copyText); });
+    // The texts are read from the widgets on each click, so the copy matches what the dialog shows.
+    connect(copy, &QPushButton::clicked, this, [this, title, copy, copiedText, copiedTimer] {
+        QGuiApplication::clipboard()->setText(
+            DetailsText(title->text(), L_Version->text(), L_Version->toolTip()));
+        copy->setText(copiedText);
+        copiedTimer->start();
+    });
+
     auto* text = new QVBoxLayout;
     text->addWidget(title);
     text->addWidget(purpose);
@@ -79,6 +127,7 @@
     row->addSpacing(16);
     row->addLayout(text, 1);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
     buttons->addStretch(1);
     buttons->addWidget(ok);
     auto* all = new QVBoxLayout(this);
